In `AjustaNumero`, each fix to a workstation table is written as a finished update, and the check for rows needing it is then cut back out of that text. The columns a fix depends on are listed separately by hand. The status panel also announces "Ajustando Empresa Nula" before anything has run, and keeps that text while document numbers are being adjusted. Each fix should state its columns, its change and its rows once, and the panel should name the fix actually running. The stored results must stay the same.

`AjustaNumero` repairs workstation tables through the `handle` lambda. For each table, `handle` gives the callback `body` a `run` function, and `body` calls `run` once per repair with a complete SQL update and a list of column names. The updates are collected, one read checks whether any row needs one of them, and only then are they executed in order. That overall shape is sound. The awkward part is what passes through `run`.

The read needs the condition of every update, but `run` receives only the finished text. It therefore finds the first " where " in the statement, skips seven characters, and applies a regular expression that removes a trailing " and something is not null". The SQL is assembled from its parts by `widen` and `fillYear`, and a few lines away it is taken apart again to recover one of those parts.

This works for today's statements because they all follow the same pattern. It would go wrong without any warning for a repair whose real condition ends in "is not null". The expression would remove that part as if it were the date guard, and the read would then look for the wrong rows. Nothing at the call site tells the author of a new repair that the wording of the update carries this meaning.

The second argument of `run` has a related weakness. The needed columns are spelled in lower case beside a statement that already names them, so "NumeroVenda" goes into the statement for `mesas` while "numerovenda" goes into the list. If the two ever disagree, either a valid repair is left out or an update is sent that names a column the table does not have.

The status panel has a separate fault. The text "Ajustando Empresa Nula" is shown inside `body`, at the moment the company repair is queued. The updates run only after `body` returns. For a table that gets the company repair, the panel therefore shows the company text during the read and during every number update, and the numbering text disappears before any numbering work starts.

I want a repair to be a small value that holds its parts: the column it changes, the assignment, the condition, the date column if a year comes from one, and the caption to show. The read uses the condition as it stands, and the update is put together from the assignment, the condition and the date guard. The column check uses the same two names, lowered to match the set that `localColumns` returns. I call this value `ColumnFix`.

I considered keeping the text interface and passing the condition as a third argument to `run`. That removes the regular expression, but every call would then state its condition twice, once in the update and once beside it, and the column lists would remain. I also considered building a list of repairs and dropping the callback. That is workable, but the callback already suits the per-table decisions, so I keep it and only change what `run` accepts. The column set that `body` receives goes away, since none of the callbacks gives it a name or uses it.

Take a table with `numero` and `data` columns. Today `fillYear` yields an update ending in "where substring(numero,12,1)='/' and substring(numero,13,1)=' ' and data is not null", and `run` cuts this down to the two `substring` tests. With the new value, `condition` holds exactly those two tests and `dateColumn` holds "data". The read asks the same question, and the update still ends with "and data is not null".

The number repair itself does not change. "VN-00123/06" has its slash at position 9, so `widen` with a rest length of 9 joins "VN-", "000" and "00123/06" into "VN-00000123/06". The slash is then at position 12, which is what `fillYear` tests. That is why the order matters: a short number that ends at its slash must be widened first, and only then can it receive its year. The repairs are kept and run in the order they are handed over, so this still holds.

The panel does change for that same row, if its table also gets the company repair. Today the panel goes from "Ajustando Numeração" to "Ajustando Empresa Nula" before the read, and the widening runs under the second text. Afterwards the numbering text stays through the read and the number updates, and the company text appears just before the company update. A table where no row needs a repair, or one without an `empresa` column, no longer shows the company text at all.

`ittrans` needs care because its year comes from the current date and not from a column. `fillYear` can cover it by treating an empty date column as a request for the quoted current year. With no date column there is no guard on the update, which matches the present statement. The only difference in the text is that the assigned column is written `numero` and not `Numero`, and the server does not distinguish column names by case.

`mesas` is the other exception, because it gets only the widening, on `NumeroVenda`. The variable `widened` already holds the right column for every table in the loop, so the first repair can be the same call for all of them, and `mesas` returns straight after it. The ledger tables keep their rest length of 15 for `documento`. A ledger whose date column is empty must still skip the year, so the test on `l.dateColumn` stays. Without it, such a ledger would be given the current year.

The combined read keeps its role: when no collected condition finds a row, no update is sent, and when no repair fits the table there is no read either. I keep the comment explaining why the date is left out of the read, because that reason still applies. The statement for null companies keeps its exact wording. With the regular expression gone, I expect its include to be unnecessary, and `QList` takes a place among the includes.

The tests already call `AjustaNumero`, and the rows it leaves behind should be the same as before. A useful test would store a short number, a long number without a year, and one whose date is null, then check that the first two are completed and the last keeps its text. It should also cover a table without `placa` or `empresa`, and a second run that changes nothing. `setStatementObserver` would allow a further check that a table with nothing to repair receives no update.

@@ -13,8 +13,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QSet>
 #include <map>
 #include <optional>
@@ -88,6 +88,24 @@
         return true;
     return !q.isEmpty();
 }
+
+// One fix of a workstation table's rows. The condition names `column` alone;
+// rows without the date a value is taken from (if any) keep their text.
+struct ColumnFix {
+    QString column, assignment, condition, dateColumn;
+    QString caption = QStringLiteral("Ajustando Numeração");
+
+    // Whether a table with these columns (lower case) can take the fix.
+    bool fits(const QSet<QString>& columns) const
+    {
+        return columns.contains(column.toLower()) && (dateColumn.isEmpty() || columns.contains(dateColumn.toLower()));
+    }
+    QString statement(const QString& table) const
+    {
+        const QString sql = QStringLiteral("update %1 set %2 where %3").arg(table, assignment, condition);
+        return dateColumn.isEmpty() ? sql : sql + QStringLiteral(" and %1 is not null").arg(dateColumn);
+    }
+};
 
 // -------------------------------------------------------------- option trees
 
@@ -349,54 +367,54 @@
 {
     shell::HubContext& hub = hub_;
     const QString year = QDate::currentDate().toString(QStringLiteral("yyyy")).mid(2, 2);
-    const QString slash12 = QStringLiteral(" where substring(%1,12,1)='/' and substring(%1,13,1)=' '");
 
     // Runs the statements of one table when it exists on this machine and
     // holds a row; statements naming a column the table lacks are left out.
     auto handle = [&](const QString& table, const QString& widened,
-                      const std::function<void(const QSet<QString>&, const std::function<void(const QString&, const QStringList&)>&)>& body) {
+                      const std::function<void(const std::function<void(const ColumnFix&)>&)>& body) {
         if (hub.sql().IsTableEmptyIn(table, QStringLiteral("local"), widened))
             return;
         const QSet<QString> columns = localColumns(hub, table);
         hub.panels().ShowStatusPanel(QStringLiteral("Ajustando Numeração [") + table + QLatin1Char(']'));
-        QStringList statements, conditions;
-        auto run = [&](const QString& sql, const QStringList& needed) {
-            for (const QString& c : needed)
-                if (!columns.contains(c))
-                    return;
-            statements << sql;
+        QList<ColumnFix> fixes;
+        QStringList conditions;
+        auto run = [&](const ColumnFix& fix) {
+            if (!fix.fits(columns))
+                return;
+            fixes << fix;
             // The read leaves out the date a year is taken from: it then
             // names only indexed columns, and finds a row whenever the
             // update would.
-            static const QRegularExpression dated(QStringLiteral(" and \\w+ is not null$"));
-            conditions << QLatin1Char('(') + sql.mid(sql.indexOf(QLatin1String(" where ")) + 7).remove(dated)
-                    + QLatin1Char(')');
+            conditions << QLatin1Char('(') + fix.condition + QLatin1Char(')');
         };
-        body(columns, run);
+        body(run);
         // A table none of whose rows needs a fix is left untouched: an update
         // reads and locks every row, a read stops at the first one found.
-        if (!statements.isEmpty() && anyRow(hub.ZivaraLocal, table, conditions.join(QLatin1String(" or "))))
-            for (const QString& sql : statements)
-                hub.sql().ExecLocalSql(sql);
+        if (!fixes.isEmpty() && anyRow(hub.ZivaraLocal, table, conditions.join(QLatin1String(" or "))))
+            for (const ColumnFix& fix : fixes) {
+                hub.panels().ShowStatusPanel(fix.caption + QStringLiteral(" [") + table + QLatin1Char(']'));
+                hub.sql().ExecLocalSql(fix.statement(table));
+            }
         hub.panels().ShowStatusPanel(QString());
     };
 
     // Three zeros after the hyphen of a short number; the year of the
     // given date column where a long number has none (rows without that
-    // date keep their number).
-    auto widen = [](const QString& table, const QString& column, int restLength) {
-        return QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral(" = concat(substring(")
-            + column + QStringLiteral(",1,3),'000',substring(") + column + QLatin1Char(',') + QStringLiteral("4,")
-            + QString::number(restLength) + QStringLiteral(")) where substring(") + column + QStringLiteral(",9,1)='/'");
-    };
-    auto fillYear = [&](const QString& table, const QString& column, const QString& dateColumn) {
-        return QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QStringLiteral(" = concat(substring(")
-            + column + QStringLiteral(",1,12),substring(year(") + dateColumn + QStringLiteral("),3,2))")
-            + slash12.arg(column) + QStringLiteral(" and ") + dateColumn + QStringLiteral(" is not null");
-    };
-
-    handle(QStringLiteral("agenda"), QStringLiteral("vendagerada"), [&](const QSet<QString>&, const auto& run) {
-        run(widen(QStringLiteral("agenda"), QStringLiteral("vendagerada"), 9), {QStringLiteral("vendagerada")});
+    // date keep their number), the current year when no column is given.
+    auto widen = [](const QString& column, int restLength) -> ColumnFix {
+        return {column,
+                QStringLiteral("%1 = concat(substring(%1,1,3),'000',substring(%1,4,%2))").arg(column).arg(restLength),
+                QStringLiteral("substring(%1,9,1)='/'").arg(column), QString()};
+    };
+    auto fillYear = [&](const QString& column, const QString& dateColumn) -> ColumnFix {
+        const QString digits =
+            dateColumn.isEmpty() ? db::quote(year) : QStringLiteral("substring(year(%1),3,2)").arg(dateColumn);
+        return {column, QStringLiteral("%1 = concat(substring(%1,1,12),%2)").arg(column, digits),
+                QStringLiteral("substring(%1,12,1)='/' and substring(%1,13,1)=' '").arg(column), dateColumn};
+    };
+
+    handle(QStringLiteral("agenda"), QStringLiteral("vendagerada"), [&](const auto& run) {
+        run(widen(QStringLiteral("vendagerada"), 9));
     });
 
     static const QStringList documents = {
@@ -421,32 +439,23 @@
                                                  QStringLiteral("radiogdthst")};
     for (const QString& table : documents) {
         const QString widened = table == QLatin1String("mesas") ? QStringLiteral("NumeroVenda") : QStringLiteral("numero");
-        handle(table, widened, [&](const QSet<QString>&, const auto& run) {
-            if (table == QLatin1String("mesas")) {
-                run(widen(table, QStringLiteral("NumeroVenda"), 9), {QStringLiteral("numerovenda")});
+        handle(table, widened, [&](const auto& run) {
+            run(widen(widened, 9));
+            if (table == QLatin1String("mesas"))
                 return;
+            if (table == QLatin1String("ittrans"))
+                run(fillYear(widened, QString()));
+            else if (startedOn.contains(table))
+                run(fillYear(widened, QStringLiteral("inicio")));
+            else if (!withoutYear.contains(table))
+                run(fillYear(widened, QStringLiteral("data")));
+            if (withPlate.contains(table)) {
+                run(widen(QStringLiteral("placa"), 9));
+                run(fillYear(QStringLiteral("placa"), QStringLiteral("data")));
             }
-            run(widen(table, QStringLiteral("numero"), 9), {QStringLiteral("numero")});
-            if (table == QLatin1String("ittrans"))
-                run(QStringLiteral("update ittrans set Numero = concat(substring(numero,1,12),") + db::quote(year)
-                        + QLatin1Char(')') + slash12.arg(QStringLiteral("numero")),
-                    {QStringLiteral("numero")});
-            else if (startedOn.contains(table))
-                run(fillYear(table, QStringLiteral("numero"), QStringLiteral("inicio")),
-                    {QStringLiteral("numero"), QStringLiteral("inicio")});
-            else if (!withoutYear.contains(table))
-                run(fillYear(table, QStringLiteral("numero"), QStringLiteral("data")),
-                    {QStringLiteral("numero"), QStringLiteral("data")});
-            if (withPlate.contains(table)) {
-                run(widen(table, QStringLiteral("placa"), 9), {QStringLiteral("placa")});
-                run(fillYear(table, QStringLiteral("placa"), QStringLiteral("data")),
-                    {QStringLiteral("placa"), QStringLiteral("data")});
-            }
-            if (!withoutCompany.contains(table)) {
-                hub.panels().ShowStatusPanel(QStringLiteral("Ajustando Empresa Nula [") + table + QLatin1Char(']'));
-                run(QStringLiteral("update ") + table + QStringLiteral(" set empresa='' where empresa is null"),
-                    {QStringLiteral("empresa")});
-            }
+            if (!withoutCompany.contains(table))
+                run(ColumnFix{QStringLiteral("empresa"), QStringLiteral("empresa=''"), QStringLiteral("empresa is null"),
+                              QString(), QStringLiteral("Ajustando Empresa Nula")});
         });
     }
 
@@ -458,11 +467,10 @@
                                      {"recpag", "datadocumento"}, {"caixa", "dataemissao"},     {"hstconta", "datadocumento"}};
     for (const Ledger& l : ledgers) {
         const QString table = QLatin1String(l.table);
-        handle(table, QStringLiteral("documento"), [&](const QSet<QString>&, const auto& run) {
-            run(widen(table, QStringLiteral("documento"), 15), {QStringLiteral("documento")});
+        handle(table, QStringLiteral("documento"), [&](const auto& run) {
+            run(widen(QStringLiteral("documento"), 15));
             if (*l.dateColumn)
-                run(fillYear(table, QStringLiteral("documento"), QLatin1String(l.dateColumn)),
-                    {QStringLiteral("documento"), QLatin1String(l.dateColumn)});
+                run(fillYear(QStringLiteral("documento"), QLatin1String(l.dateColumn)));
         });
     }
 }
